The fade test steps its frames by comparing the engine's total frame count with a per-step target plus one, and keeps a hand-written flag of which scene should be showing. Make the stepping and the midpoint rule easier to read, while checking the same frames for the same colours.

The loop in the fade test goes through four Step values, each pairing a frame number with an oldShown flag. On each pass, a while loop advances the clock one frame at a time until engine_.frameCount() reaches s.frames + 1. The extra 1 accounts for the frame drawn before the fade began, and it needs both a cast to std::uint64_t and a sentence in the comment. The flag repeats by hand a rule that the same comment already states: the old scene counts as shown up to and including frame 30.

The checked frames are evenly spaced, so neither the struct nor the absolute target is needed. I loop over the plain frame numbers 15, 30, 45 and 60, advance the clock by 15 on each pass, and derive oldShown as frames <= 30. Advancing by a relative amount means the test no longer depends on how many frames the engine stepped before the fade, so the offset and the cast both go away. Keeping the while loop and dropping only the struct would leave the harder half of the code in place.

With one frame stepped before the fade, the present loop runs until the count is 16 on the first pass, which is 15 steps, and until 31 on the second, which is another 15. The new loop makes the same 15 steps on each pass. For 30, the table holds true and 30 <= 30 is true, so the corner at (2, 2) is still the lit one. For 45, the table holds false and 45 <= 30 is false, so the lit corner is the one at (1021, 765).

The midpoint is the case to get right: writing < in place of <= would swap the two corners at frame 30. The checks for the black corner, for kWhite once the fade is over, and for the dimmed red value with its tolerance of 1 all stay, and their failure messages still print the frame number. The comment loses its remark about the added 1, which would no longer be true.

@@ -60,29 +60,26 @@
   // Centred at (1019, 5), the new square fills the bottom-right corner. The two squares never
   // overlap, so each corner tells which scene is drawn.
   engine_.scenes().replaceSceneWithFade(1.0f, sceneWithSquareAt(1019, 5, kWhite));
-  struct Step {
-    int frames;  // frames stepped so far, at 60 per second
-    bool oldShown;
-  };
-  // Sixty frames make up the one-second fade. Frame 30, the midpoint, still counts as the old
-  // scene's, and the loop below adds 1 for the frame drawn before the fade began.
-  for (const Step s : {Step{15, true}, Step{30, true}, Step{45, false}, Step{60, false}}) {
-    while (engine_.frameCount() < static_cast<std::uint64_t>(s.frames) + 1) clock.advanceFrames(1);
+  // Sixty frames make up the one-second fade, checked here at each quarter. Frame 30, the
+  // midpoint, still counts as the old scene's.
+  for (const int frames : {15, 30, 45, 60}) {
+    clock.advanceFrames(15);
+    const bool oldShown = frames <= 30;
     const auto fade = engine_.scenes().fade();
     const Pixel oldCorner = renderer.frame().at(2, 2);
     const Pixel newCorner = renderer.frame().at(1021, 765);
-    const Pixel lit = s.oldShown ? oldCorner : newCorner;
-    const Pixel other = s.oldShown ? newCorner : oldCorner;
-    EXPECT_EQ(other, kBlack) << s.frames;
+    const Pixel lit = oldShown ? oldCorner : newCorner;
+    const Pixel other = oldShown ? newCorner : oldCorner;
+    EXPECT_EQ(other, kBlack) << frames;
     if (!fade) {
-      EXPECT_EQ(lit, kWhite) << s.frames;  // the fade is over
+      EXPECT_EQ(lit, kWhite) << frames;  // the fade is over
       continue;
     }
     // The white square is dimmed in proportion: a blackness of 0.25 leaves 255 * 0.75 = 191.25,
     // rounded to 191. Alpha must stay at 255, since the fade darkens the colour and does not make
     // the frame transparent.
     const int expected = static_cast<int>(std::lround(255 * (1 - fade->blackness)));
-    EXPECT_NEAR(static_cast<int>(redOf(lit)), expected, 1) << s.frames;
+    EXPECT_NEAR(static_cast<int>(redOf(lit)), expected, 1) << frames;
     EXPECT_EQ(alphaOf(lit), 255u);
   }
 }
